A template instance can restate only the nested root's own settings. To hide an inner icon or recolour an inner image, an author has to copy the whole nested file, and the copies drift apart.

An object with "template" should accept an "overrides" key: an object keyed by path from the nested root. Each entry may set "active", "tag", "rect" and the fields or "enabled" flag of components that already exist there. For the nested root itself, only "components" applies. The outermost file wins, references included. Unknown paths, missing components and other keys are reported, and the rest is still built.

A node that instantiates another template holds that template in `nested`, next to its own `rect`, `components` and `children`. Its own keys reach the nested root, and its components and children are added to that root. Nothing in `Node` describes a change to an object further inside, and nothing describes a change to a component the nested root already has. An author who writes "overrides" today gets `unknown key 'overrides'` from the last branch of `CompileNode`, and the instance is built as if the key were absent.

Take an instance named "Card" whose nested template has an object at "Panel/Icon". With `"overrides": {"Panel/Icon": {"active": false}}`, the present code reports the unknown key and Icon keeps whatever state its own file gives it. With the new code the entry compiles into a node with the name "Panel/Icon", `hasActive` true and `active` false. `ApplyOverride` then looks up that path from the nested root and calls `SetActive(false)` before the tree wakes.

I represent an override as a `Node`, because that type already carries the tag, the active flag, the `RectSpec` mask and the `ComponentDef` list. The name field holds the path. `CompileOverrides` puts the accepted keys into a small JSON object, writes the path as "name" and passes it to `CompileNode`. All value checks and messages therefore come from the same place as for ordinary objects, and `where` becomes "Card/Panel/Icon". The price is a copy of a few JSON values once per compile, which I accept in exchange for not having a second reader of the same keys.

Only four keys make sense in an entry. Renaming an inner object would break the paths by which later overrides find it, and adding children or another template there is a different feature, so these keys are reported as something an override cannot set. Paths follow the convention of references: leading slashes are dropped and "." means the root. An empty key becomes "." as well.

For the nested root I accept only "components". Its activity, tag and rect can already be stated on the instance itself, so a second way to say the same thing would raise the question of which one wins, especially when an outer file instantiates a template whose root is itself an instance. Fields of components that already sit on the nested root have no other route, so that part is needed.

The main design question is when to apply an override. The obvious moment is in `BuildNode`, right after the nested template is built. That is wrong for reference fields, because their setters do not write the value at once. They call `Defer` with a pointer to the member, and the write happens later in the loop in `Instantiate`.

Suppose the nested file sets `target` to "A/B" and the outer file overrides it with null. If the override ran during the build, the null would be written first and the nested file's deferred step would then store the object at "A/B", so the inner file would win. Under the new order the deferred step stores "A/B" first, the override then writes null, and null remains. A vector of references is worse: its setter reassigns the vector, so pointers to the old elements held by waiting steps would dangle.

One remedy would be to search `deferred` for steps that belong to the overridden field and remove them. That needs the target component recorded in every `Deferred`, and a rejected override would already have discarded the nested reference. I prefer to let `BuildNode` only queue the override, and to apply it once the earlier deferred work has run. By then no older step holds a pointer into the field.

The same conflict exists between two overrides of the same field at different nesting levels. `MoreToRun` therefore applies the next queued override only when every deferred step so far has run. If an override defers two references, the loop runs both before the following override starts. A nested build queues its overrides before its caller does, so the outer file comes last and wins. When nothing is queued, `MoreToRun` is just the old comparison `i < build.deferred.size()`, so templates without the key run their deferred work in the same order as before.

Activation needs its own care. Calling `SetActive(true)` on an object that was off probably wakes its components, and at that moment later overrides may still be waiting. Switching on is therefore collected in `enable` and `activate` and done just before `AwakeTree`, while switching off happens at once. This also keeps "Panel" on with "Panel/Icon" off from waking Icon for a moment, since Icon is already off when Panel is switched on. When an outer file turns off what an inner override turned on, `std::erase` removes the pending entry first.

`ComponentDef` has only `disabled`, which cannot distinguish "enabled": true from no statement at all. That is enough for a new component, which starts enabled, but an override must be able to enable one that the nested file disabled. I add `hasEnabled` and set it beside `disabled` when the value is a boolean. For "RectTransform", which has an empty `make`, the flag stays without effect.

To find the component, I compare the def's type with `TypeName()`, which the engine declares to be the registered type name used by templates. The first match is taken, as component references do when several of one type exist. If there is none I report it instead of creating one, because a misspelt target would otherwise quietly gain an extra component. A class registered under a name that differs from its `TypeName()` would not be found, so registrations still have to be checked for that.

The field loop in `BuildNode` moves to `SetFields`, so both callers treat a refused value alike: it is logged against its field and the remaining fields are still set. Failed path lookups are reported on each build, like unresolved references. If the nested template did not load, `nested` is null and its overrides are not queued, which avoids a second round of messages about one missing file. Callers such as `InstancePool` and `PoolManager` keep calling `Instantiate` as they do now.

A test should pin down an inactive "Panel/Icon", a changed field on a component of the nested root, and an "enabled": true over a disabled component. It should also cover the null over "A/B" case, a replaced vector of references, and two nesting levels that set the same field, where the outer value must remain. For faults, an unknown path, a missing component type and "overrides" without "template" should each leave the other objects built. `ObjectCount` should be the same with and without overrides, because the return value of `CompileNode` is not added for them.

@@ -3,7 +3,8 @@
  * often as asked. Parse fills in shared values and runs the Compiler, which looks up component
  * types and field setters and loads nested templates up front, so later builds need no JSON walk
  * over the template's structure. Instantiate works in three steps whose order matters: create all
- * objects and set their fields, run the deferred reference work, then wake the tree. One Build
+ * objects and set their fields, run the deferred reference work and then the overrides of nested
+ * instances, then wake the tree. One Build
  * object carries the state of a single instantiation, with one Context for each template in it.
  * Faults inside a template are logged with file and object, and the rest is still built.
  */
@@ -76,6 +77,7 @@
     std::function<std::unique_ptr<engine::Component>()> make;
     std::vector<FieldDef> fields;
     bool disabled = false;
+    bool hasEnabled = false;  // "enabled" was given; an override leaves the flag alone otherwise
 };
 
 // Gives the default object name: "Assets/UI/Card.json" becomes "Card". Just the last extension
@@ -102,6 +104,10 @@
     std::vector<ComponentDef> components;
     std::vector<Node> children;
     std::shared_ptr<const TemplateAsset> nested;
+    // Changes to objects inside `nested`, from "overrides": {"Panel/Icon": {"active": false,
+    // "components": [{"type": "Image", "<field>": value}]}}. The name holds the path from the
+    // nested root ("." is that root); the components are existing ones, not new ones.
+    std::vector<Node> overrides;
 };
 
 namespace {
@@ -179,6 +185,9 @@
                     n.children.emplace_back();
                     count += CompileNode(c, n.children.back(), n.where, false);
                 }
+            } else if (key == "overrides") {
+                if (nestedPath) CompileOverrides(v, n);
+                else Fail(n.where, "\"overrides\" needs a \"template\"");
             } else {
                 Fail(n.where, "unknown key '" + key + "'");
             }
@@ -187,6 +196,31 @@
     }
 
 private:
+    // Compiles each override as a node named by its path, so that its values are checked and
+    // reported like those of any object. It builds nothing and does not add to the object count.
+    void CompileOverrides(const nlohmann::json& j, TemplateAsset::Node& n) {
+        if (!j.is_object()) { Fail(n.where, "\"overrides\" must be an object"); return; }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // Written like a reference: leading slashes do not count, and "" is the root.
+            std::string path = it.key();
+            path.erase(0, path.find_first_not_of('/'));
+            if (path.empty()) path = ".";
+            const std::string where = n.where + "/" + path;
+            if (!it->is_object()) { Fail(where, "an override must be an object"); continue; }
+            nlohmann::json own = nlohmann::json::object();
+            for (auto k = it->begin(); k != it->end(); ++k) {
+                const std::string& key = k.key();
+                // The instance's own keys already set these on the nested root.
+                bool inner = path != "." && (key == "active" || key == "tag" || key == "rect");
+                if (inner || key == "components") own[key] = k.value();
+                else Fail(where, "an override cannot set '" + key + "'");
+            }
+            own["name"] = path;
+            n.overrides.emplace_back();
+            CompileNode(own, n.overrides.back(), n.where, false);
+        }
+    }
+
     // Returns false after reporting a bad value, so the caller leaves the mask bit clear and the
     // value is never applied.
     template <class T>
@@ -268,7 +302,7 @@
             // "enabled" and "fields".
             bool own = type->fields.count(key) != 0;
             if (!own && key == "enabled") {  // a type may register its own "enabled"; otherwise it is the component's flag
-                if (it->is_boolean()) def.disabled = !it->get<bool>();
+                if (it->is_boolean()) { def.disabled = !it->get<bool>(); def.hasEnabled = true; }
                 else Fail(n.where, typeName + ": \"enabled\" must be true or false");
             } else if (!own && key == "fields") {
                 // Fields whose names the component object itself reserves ("type", "enabled") go here.
@@ -349,9 +383,72 @@
     // How many templates are being built inside one another right now; it falls again when one is
     // finished, so siblings do not add up.
     int depth = 0;
+
+    struct Override {
+        Context* ctx;
+        const Node* node;
+        GameObject* nestedRoot;
+    };
+    std::vector<Override> overrides;  // inner templates first, so the outermost file wins
+    std::size_t nextOverride = 0;
+    // What overrides switch on. It waits until all fields are set, as switching on may wake.
+    std::vector<engine::Component*> enable;
+    std::vector<GameObject*> activate;
 };
 
 namespace {
+
+void SetFields(const ComponentDef& cs, engine::Component& target, TemplateAsset::Build::Context& ctx) {
+    for (const FieldDef& f : cs.fields) {
+        ctx.field = &f.name;
+        // A refused value is logged against its field, and the remaining fields are still set.
+        try {
+            f.setter(target, f.value, ctx);
+        } catch (const std::exception& e) {
+            ctx.Error("field '" + f.name + "': " + engine::StripJsonPrefix(e.what()));
+        }
+    }
+}
+
+void ApplyOverride(const TemplateAsset::Build::Override& entry, TemplateAsset::Build& build) {
+    const TemplateAsset::Node& o = *entry.node;
+    TemplateAsset::Build::Context& ctx = *entry.ctx;
+    ctx.node = &o;
+    ctx.comp = nullptr;
+    ctx.field = nullptr;
+    GameObject* go = o.name == "." ? entry.nestedRoot : entry.nestedRoot->Find(o.name);
+    if (!go) { ctx.Error("the override names no object of the nested template"); return; }
+    if (o.hasTag) go->SetTag(o.tag);
+    o.rect.ApplyTo(*go->transform());
+    if (o.hasActive) {
+        std::erase(build.activate, go);
+        if (o.active) build.activate.push_back(go);
+        else go->SetActive(false);
+    }
+    for (const ComponentDef& cs : o.components) {
+        ctx.comp = &cs;
+        ctx.field = nullptr;
+        engine::Component* target = cs.make ? nullptr : go->transform();
+        if (cs.make)
+            for (const auto& c : go->components())
+                if (cs.type == c->TypeName()) { target = c.get(); break; }
+        if (!target) { ctx.Error("the object has no such component to override"); continue; }
+        if (cs.make && cs.hasEnabled) {
+            std::erase(build.enable, target);
+            if (cs.disabled) target->SetEnabled(false);
+            else build.enable.push_back(target);
+        }
+        SetFields(cs, *target, ctx);
+    }
+}
+
+// Whether there is a deferred step `i`. An override is applied only when all steps before it have
+// run: those steps may hold pointers into the very fields it sets, and would undo its values.
+bool MoreToRun(TemplateAsset::Build& build, std::size_t i) {
+    while (i >= build.deferred.size() && build.nextOverride < build.overrides.size())
+        ApplyOverride(build.overrides[build.nextOverride++], build);
+    return i < build.deferred.size();
+}
 
 // Creates the object for one node, then its components, then its children. `buildNested` leads
 // back into BuildInto, which gives a nested template a context of its own. As children come last,
@@ -398,16 +495,11 @@
             if (cs.disabled) c->SetEnabled(false);
             raw = go->AttachDeferred(std::move(c));
         }
-        for (const FieldDef& f : cs.fields) {
-            ctx.field = &f.name;
-            // A refused value is logged against its field, and the remaining fields are still set.
-            try {
-                f.setter(*raw, f.value, ctx);
-            } catch (const std::exception& e) {
-                ctx.Error("field '" + f.name + "': " + engine::StripJsonPrefix(e.what()));
-            }
-        }
-    }
+        SetFields(cs, *raw, ctx);
+    }
+    // Only queued here; the nested template's own references have to be resolved first.
+    if (n.nested)
+        for (const auto& o : n.overrides) build.overrides.push_back({&ctx, &o, go});
     // Cleared so that a later message from this context cannot name a component that is already
     // done. The pointers are set again for each component and each deferred step.
     ctx.node = nullptr;
@@ -471,7 +563,7 @@
     GameObject* root = BuildInto(parent, build);
     if (!root) return nullptr;
     // References resolve once every object of every nested template exists.
-    for (std::size_t i = 0; i < build.deferred.size(); ++i) {
+    for (std::size_t i = 0; MoreToRun(build, i); ++i) {
         // A deferred step may defer more; copy out before the list can grow.
         Build::Context* ctx = build.deferred[i].ctx;
         // Puts the context back to the place where the work was deferred, so that an error raised
@@ -488,6 +580,8 @@
             ctx->Error(engine::StripJsonPrefix(e.what()));
         }
     }
+    for (engine::Component* c : build.enable) c->SetEnabled(true);
+    for (GameObject* go : build.activate) go->SetActive(true);
     // Comes last so that components wake with their fields set and their references resolved.
     root->AwakeTree();
     return root;
